When SQL run through the preference store's SQLite wrappers fails, the result carries a code and a message but not the SQL that was running. "no result" from a pragma query, for example, could come from any such query, and a failing multi-statement script does not say which statement stopped it.

Failures from executing, preparing, stepping or querying should also quote the SQL concerned, readable on one line and of moderate length. For a script, the quote should start at the failing statement. Bound preference values must stay out of it. Result codes and successful outcomes stay as they are.

The weakness sits in what a failed `SqlResult` can tell its reader. `ResultOf` receives only the connection and a code, so its message is SQLite's explanation with no link to the SQL that provoked it. `Execute`, `Prepare`, `Step`, `QueryText` and `QueryInt` all have that SQL within reach at the moment of failure, and all of them drop it. The preference database issues several pragmas and several prepared statements, and most of those results are simply returned or passed to `Refuse`, so the context is lost before anybody can read the message.

The worst case is the literal "no result", which `QueryText` and `QueryInt` return when the first step gives `SQLITE_DONE`. SQLite ignores a pragma that it does not know, so `QueryInt(db, "PRAGMA user_versio", v)` steps straight to `SQLITE_DONE`. Today the result is `SQLITE_ERROR` with the message "no result", which does not reveal that the pragma name is misspelt. With the SQL attached, the message becomes "no result (SQL: PRAGMA user_versio)" and the code stays `SQLITE_ERROR`.

I want one helper, `WithSql`, that takes a finished `SqlResult` and the SQL, returns successes untouched, and appends the quote to failures. Widening `ResultOf` itself is the obvious alternative, but it is declared in the header, and the preference database also calls it with just a connection and a code. A helper local to this source file leaves that signature alone. It also handles the "no result" case, which does not come from `ResultOf` at all.

The quote needs some shaping, because the schema passed to `Execute` is probably long and spread over several lines. `WithSql` collapses each run of whitespace to one space and drops it at both ends. Once the quote holds at least 80 characters, it stops at the next gap and adds " ...". Cutting only at a gap means that neither a word nor a multi-byte character is split. The price is that 80 is a soft limit: a long token that begins before the limit is still quoted whole. Whitespace inside a string literal is collapsed too, which is acceptable for a message that nobody executes.

For `Execute`, quoting the argument is not enough. `sqlite3_exec` runs a whole script and returns one code, so a quote taken from the beginning would show the first statement even when a later one failed. I therefore prepare and step the statements one at a time, following the tail pointer from `sqlite3_prepare_v2`. `sqlite3_exec` works in the same order: it compiles each statement after the previous one has run, discards rows when there is no callback, and stops at the first error. Effects of earlier statements thus remain as they do now.

Take `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. The present call creates the table and then fails with "table a already exists". The loop creates it as well, fails while preparing the second statement, and reports "table a already exists (SQL: CREATE TABLE a(x);)". When preparation fails there is no statement object, so the quote starts at the failing statement and may run on into the text after it. When stepping fails, `sqlite3_sql` gives exactly that statement's text. A fragment with only blanks or a comment yields a null statement with `SQLITE_OK`, and the loop moves on to the tail.

`Step` receives only a connection and a statement, so it asks `sqlite3_sql` for the text. I choose that over `sqlite3_expanded_sql` deliberately: the expanded form would copy preference keys and values into messages, while the plain form keeps the parameter placeholders. `sqlite3_sql` returns null for a null statement, and constructing a `std::string_view` from null is undefined, so `Step` substitutes an empty string. `WithSql` then appends nothing. The result must still be built before `sqlite3_reset`, because the reset may change the connection's message.

A failed `Prepare` inside `QueryText` or `QueryInt` already carries its quote and is returned directly, so the SQL does not appear twice. Callers see longer messages on failure but the same codes. Any test that compares a whole message for equality would need checking, although the fixture's calls to `Execute` and `QueryText` suggest nothing of that kind.

Tests should pin down the misspelt pragma and the two-statement script, including that the first statement's table exists afterwards. Another should fail a `Step` with a bound value and check that the message contains the SQL but not the value. A long, multi-line statement should come out on one line, ending in " ..." before the closing parenthesis. Finally, a script that ends in a comment should still succeed with `SQLITE_OK` and an empty message.

@@ -1,6 +1,36 @@
 #include "engine/prefs/Sqlite.h"
 
+#include <cstddef>
+
 namespace engine::prefs {
+
+namespace {
+
+// A message quotes about this much SQL; a schema script can be far longer.
+constexpr std::size_t kQuotedSqlLength = 80;
+
+// Adds the SQL to a failure's message, on one line and cut only between words.
+SqlResult WithSql(SqlResult result, std::string_view sql) {
+  if (result.Ok()) return result;
+  std::string quote;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quote.empty();
+    } else if (gap && quote.size() >= kQuotedSqlLength) {
+      quote += " ...";
+      break;
+    } else {
+      if (gap) quote += ' ';
+      quote += c;
+      gap = false;
+    }
+  }
+  if (!quote.empty()) result.message += " (SQL: " + quote + ")";
+  return result;
+}
+
+}  // namespace
 
 SqlResult ResultOf(sqlite3* db, int code) {
   SqlResult result{code, {}};
@@ -26,19 +56,37 @@
 }
 
 SqlResult Execute(sqlite3* db, const char* sql) {
-  return ResultOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+  // One statement at a time, so that a failure in a script quotes the right one.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    const StatementHandle statement(raw);  // empty for blanks or a comment
+    if (raw != nullptr) {
+      do {
+        code = sqlite3_step(raw);
+      } while (code == SQLITE_ROW);
+    }
+    const SqlResult result = ResultOf(db, code);
+    if (!result.Ok()) return WithSql(result, raw != nullptr ? sqlite3_sql(raw) : sql);
+    sql = tail;
+  }
+  return {};
 }
 
 SqlResult Prepare(sqlite3* db, std::string_view sql, StatementHandle& statement) {
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement.reset(raw);
-  return ResultOf(db, code);
+  return WithSql(ResultOf(db, code), sql);
 }
 
 SqlResult Step(sqlite3* db, sqlite3_stmt* statement) {
   const int code = sqlite3_step(statement);
-  SqlResult result = ResultOf(db, code);  // before the reset, which may change the message
+  // The SQL as prepared, without the bound values; null for a null statement.
+  const char* sql = sqlite3_sql(statement);
+  // Before the reset, which may change the message.
+  SqlResult result = WithSql(ResultOf(db, code), sql != nullptr ? sql : "");
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return result;
@@ -54,7 +102,7 @@
     out.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     return {};
   }
-  return code == SQLITE_DONE ? SqlResult{SQLITE_ERROR, "no result"} : ResultOf(db, code);
+  return WithSql(code == SQLITE_DONE ? SqlResult{SQLITE_ERROR, "no result"} : ResultOf(db, code), sql);
 }
 
 SqlResult QueryInt(sqlite3* db, const char* sql, std::int64_t& out) {
@@ -66,7 +114,7 @@
     out = sqlite3_column_int64(statement.get(), 0);
     return {};
   }
-  return code == SQLITE_DONE ? SqlResult{SQLITE_ERROR, "no result"} : ResultOf(db, code);
+  return WithSql(code == SQLITE_DONE ? SqlResult{SQLITE_ERROR, "no result"} : ResultOf(db, code), sql);
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
